Several start-up failures of the instrument program go unreported. When the stop signals cannot be set up, the interface font is unavailable, the simulated FPGA control socket fails to start, or the board's PC-link port cannot be had, the program carries on without a word. Whoever started it then has to guess why a feature is missing. Each of these should give one "wavegen:" line on stderr, with the system's or the link's reason where one is known, and the program should still start. The existing refusals keep their texts. A stop signal should also leave errno undisturbed for the code it interrupts.

The start-up code already has a good habit for two failures: a busy simulated root and a missing PC-link port in the simulation each print a line beginning with "wavegen:" on stderr. Several other steps can fail just as well, and their results are dropped. I want those steps to speak in the same voice, without turning conditions that the program tolerates today into refusals to start.

The first silent step is `QuitOnStopSignals`. If `socketpair` fails it simply returns, so no handler is installed and SIGINT and SIGTERM keep the action they had, which is normally to kill the process at once. The two `sigaction` calls ignore their results too. The consequence shows up only much later, when somebody stops the program and the orderly end of the event loop does not happen. By then nothing connects the effect to its cause.

The second and third are plain ignored booleans. `AppFonts::Register()` returns false when the interface font family is not available, and `control.Start()` returns false when the simulated FPGA socket cannot be served. A script that drives the simulation through that socket would only find that it cannot connect, with no hint from the program that it had known this since start-up.

The fourth is in `PcLinkListens`. Its condition returns true as soon as `Root::Simulated()` is false, before it looks at the port. On the board a `Port()` of 0 is therefore accepted without comment, although `ListenError()` holds the explanation. The comment above the function says that a silently absent PC link is no start, yet on the instrument it is exactly that: absent and silent.

For each of these I have to choose between refusing and warning. I choose warning. The font is a matter of appearance, the FPGA socket is a side door into the simulation, and the program runs normally until a stop signal arrives. On the board, refusing to start because of a network port would take away the front panel as well, which is far worse than losing the link. The simulated case keeps its refusal, since another instrument holding the port is a real conflict that the user can resolve with `WAVEGEN_PCLINK_PORT`.

With this many messages, repeating the `fprintf` call and its prefix everywhere invites drift, so I add a small `Complain` helper that takes the text and writes one prefixed line. The two existing messages go through it as well. Their wording has to come out unchanged, because someone may match on it. For the lock failure that is trivial, as `busy` is passed straight through. For the port message I build the same sentence around the reason, still converted with `toLocal8Bit()`.

Where a system call fails, the reason is in `errno`, and it has to be read at the right moment. Building a `std::string` may allocate, and an allocation may change `errno`, so I copy the value into a local straight after the failed call and pass that copy to `std::strerror`. For `control.Start()` I do not attempt this: its interface promises only a bool, and `errno` could be stale by the time it returns. That message names the socket instead, written as `$WAVEGEN_ROOT` followed by `FpgaControlSocket::kPath`, which is how the program's own comments describe the location.

The signal setup becomes a function of its own, `CatchStopSignal`, called once for SIGINT and once for SIGTERM. Each call can then report its own failure by name, and a failure of one does not keep the other from being installed. The handler, the empty mask and `SA_RESTART` stay as they are. Filling in the structure twice costs nothing that matters at start-up.

`OnStopSignal` has a quieter error-handling flaw. Its `write` can set `errno`, and the handler can run between a failed call in the main program and the code that inspects the result. That code would then see the wrong reason. Saving `errno` on entry and restoring it on exit closes the gap, and both accesses are allowed in a signal handler. The result of the `write` itself is still ignored, since a handler has nothing useful to do with it.

Take a process that has run out of descriptors, so that `socketpair` fails with EMFILE. Under the present lines the function returns and stderr stays empty. Under the new lines stderr carries "wavegen: the stop signals cannot be watched (Too many open files): one will end the program without its clean-up", and the start goes on as before. Now take `Port()` equal to 0 on the board: today the function returns true and prints nothing, while afterwards it still returns true but first prints the listen error and says that the instrument runs without its LAN link. In a simulated root the same port value gives the same text and the same false as now.

One point needs checking. On the board the port test now dereferences `window.pNetServer`, which the present condition skips there. The window's constructor probably makes the server in both settings, since the simulated path already relies on it without a test, but I would confirm that before this goes onto an instrument.

A test should start the program in a simulated root where the control socket cannot be bound, for example because something that cannot be replaced occupies its path, and expect the warning together with a normal start. A second should occupy the PC-link port and compare the refusal text and the exit code with today's. A third should send SIGTERM to a healthy run and expect a clean exit with none of the new lines on stderr.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/socket.h>
@@ -24,33 +26,59 @@
 
 int gStopPipe[2] = {-1, -1};
 
+// One line on stderr in the program's name, for whoever started it.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "wavegen: %s\n", text.c_str());
+}
+
 void OnStopSignal(int) {
+    // The code the signal interrupts may be about to read errno.
+    const int kept = errno;
     const char byte = 1;
     const ssize_t ignored = ::write(gStopPipe[1], &byte, 1);
     (void)ignored;
+    errno = kept;
 }
 
-// SIGINT and SIGTERM end the event loop on the GUI thread.
-void QuitOnStopSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gStopPipe) != 0) return;
-    auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
+// Gives one signal to OnStopSignal, or says why it cannot.
+void CatchStopSignal(int number, const char* name) {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    if (sigaction(number, &sa, nullptr) == 0) return;
+    const int error = errno;
+    Complain(std::string(name) + " cannot be caught (" + std::strerror(error) +
+             "): it will end the program without its clean-up");
+}
+
+// SIGINT and SIGTERM end the event loop on the GUI thread. The program runs
+// without this too, but then says that a stop will not be an orderly one.
+void QuitOnStopSignals(QApplication& app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gStopPipe) != 0) {
+        const int error = errno;
+        Complain(std::string("the stop signals cannot be watched (") + std::strerror(error) +
+                 "): one will end the program without its clean-up");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(gStopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
+    CatchStopSignal(SIGINT, "SIGINT");
+    CatchStopSignal(SIGTERM, "SIGTERM");
 }
 
 // A PC link that is silently absent is no start: on the PC another
-// instrument may hold its port.
+// instrument may hold its port. The board has its front panel all the same,
+// so there the start goes on (true), but not silently.
 bool PcLinkListens(const CSG& window) {
-    if (!Root::Simulated() || window.pNetServer->Port() != 0) return true;
-    std::fprintf(stderr,
-                 "wavegen: the PC-link port cannot be had (%s): another instrument may hold it; give this one its own "
-                 "WAVEGEN_PCLINK_PORT\n",
-                 window.pNetServer->ListenError().toLocal8Bit().constData());
+    if (window.pNetServer->Port() != 0) return true;
+    const std::string reason = window.pNetServer->ListenError().toLocal8Bit().toStdString();
+    if (!Root::Simulated()) {
+        Complain("the PC-link port cannot be had (" + reason + "): the instrument runs without its LAN link");
+        return true;
+    }
+    Complain("the PC-link port cannot be had (" + reason +
+             "): another instrument may hold it; give this one its own WAVEGEN_PCLINK_PORT");
     return false;
 }
 
@@ -63,7 +91,7 @@
     RootLock rootLock;
     std::string busy;
     if (Root::Simulated() && !rootLock.Take(&busy)) {
-        std::fprintf(stderr, "wavegen: %s\n", busy.c_str());
+        Complain(busy);
         return 1;
     }
     StartupFigures figures;
@@ -71,13 +99,20 @@
     // Decoded while the board's bring-up waits, before the window asks.
     PreloadBoardPictures("/home/images");
     // Qt 5 takes UTF-8 for translations, C strings and the locale already.
-    AppFonts::Register();
+    if (!AppFonts::Register()) {
+        Complain(std::string("the font \"") + AppFonts::kFamily + "\" is not available, neither from " +
+                 AppFonts::kFile + " nor from the system fonts: texts may look wrong");
+    }
     QuitOnStopSignals(app);
     PanelColours::Install();
 
     FpgaControlSocket control;
     if (Root::Simulated()) {
-        control.Start();
+        // The instrument itself runs without this socket, so the start goes on.
+        if (!control.Start()) {
+            Complain(std::string("the FPGA control socket $WAVEGEN_ROOT") + FpgaControlSocket::kPath +
+                     " cannot be served: the simulated FPGA takes no commands");
+        }
         GadgetDrivers::InstallSimulation();
     }
 
